Most tests of the empty-labeller prompt repeat the same preparation by hand: build the dialog, spy on its finished signal, show it, and for keyboard tests wait until it is active. The checks on how it ended are repeated too, and they differ: the test where a tick finds the status checks the result but not that the prompt has left the screen. Put this shared preparation and ending in one place, so that each test shows only what is particular to it. Every present check must stay, and the wait must still be bounded.

The tests share a fixture method, `prompt`, that builds a `TfrmEmptyPtr` for a port and hooks it to the engine's `statusText`. It stops there. Each test that follows the dialog to its end then creates a `QSignalSpy` on `QDialog::finished` and calls `show()`, and some add a second spy on the timeouts of `Timer1`. None of those lines says anything about the behaviour under test, yet a reader has to go through them before reaching the part that matters.

The ending is repeated in the same way, and there the copies have drifted apart. The test with an already empty labeller waits, checks for `QDialog::Accepted`, then checks that the dialog is hidden and the timer is stopped. The test where a tick finds a status that came without a signal waits and checks only the result. The cancel test also requires exactly one `finished` emission, which neither of the other two does. Nothing in the code explains these differences.

I want one object that stands for a prompt on screen together with what has been recorded about it. `TShownPrompt` holds the dialog as `Dlg`, the spy on `finished` as `Done` and the spy on the timer as `Ticks`. Its constructor makes the connection to the engine and shows the dialog, so one declaration replaces the opening lines of a test.

The obvious alternative is to let the existing `prompt` method also show the dialog and return the spies. A `QSignalSpy` is a `QObject` and can be neither copied nor moved, so returning it would mean either heap allocation or reliance on guaranteed copy elision. A plain local with a constructor avoids both questions. It also removes the need for a `std::unique_ptr` around the dialog, because the object is built in place and never handed on.

Member order matters in this struct. `Done` and `Ticks` are initialised from `Dlg`, so `Dlg` has to be declared before them. Destruction then runs in reverse, and the spies go before the dialog they watch. That is the order the separate locals give today, and a comment on the struct records it.

The lifetime rule towards the engine also carries over. The present lambda captures `this`, so the dialog must not outlive the fixture. The new one captures a reference to the engine, so the prompt must not outlive the engine. Every prompt is still a local inside a test body and the engine is still a fixture member, so the rule holds. The comment has to name the engine instead of the fixture, since the struct knows nothing of the fixture.

The status is still read on each call. The callback returns `engine.Status[port]` when the dialog asks for it and does not copy the value at construction. This is essential for the test that sets the status to -1, shows the prompt, and then writes 18 directly into `engine.Status[0]`. If the value were captured once, the dialog would see -1 for ever and the wait would run out.

For the ending I add `ExpectEnds`, which takes the expected dialog result. It waits at most 10000 ms if nothing has been recorded yet, requires exactly one `finished`, compares its argument with the expected result, and checks that the dialog is no longer visible. The limit is the one that `finished` uses today, so a prompt that never closes still fails the test and does not hang it.

The assertions inside the helper need some care. A fatal assertion in a called function returns only from that function, whereas today a failed wait leaves the whole test body. I therefore call `ExpectEnds` through `ASSERT_NO_FATAL_FAILURE`, so that a prompt that stays open still ends the test at that point. A failure is now reported at a line inside the helper, but the loops keep their `SCOPED_TRACE`, which still names the failing case.

Take the already empty case with status 17. Today the test waits for a non-empty `done`, finds `Accepted`, then checks one tick, a hidden dialog and a stopped timer. With the helper it makes the same checks and also requires that `finished` came once. For the case that goes from -1 to 18, today's check ends at `Accepted`, while afterwards the test also requires a single `finished` and a hidden dialog. Both additions should hold, because that prompt closes on a tick just as the already empty one does, and that one is already required to be hidden.

I leave the timer check out of `ExpectEnds`. The already empty test and the cancel test assert that `Timer1` is inactive, and they keep that line. The test that waits for its own labeller closes on the engine's signal, not on a tick, and it does not check the timer today. The dialog probably stops the timer whenever it is hidden, but that has to be confirmed in its implementation first, and this work is about shared preparation and not about new claims on that route.

That same test has another check that must not disappear into the helper. Right after `engine.Reply(c.Port, c.After)` it asserts that `done` already holds one entry, with no event loop run in between. This proves that the signal closed the prompt and not a later tick. `ExpectEnds` is willing to wait, so on its own it would accept a slower close. I keep the immediate assertion in the test body, ahead of the call, where the helper then finds the signal already recorded and does not wait.

The keyboard tests share one more step: they activate the window and wait until it is active before pressing anything. `Activate` does both and returns whether it worked, and each test still asserts that answer. The explanation of why the wait is needed moves there from the cancel test. It applies to the Return test as well, where a key that went elsewhere would leave the prompt open and let the test pass for the wrong reason.

The caption test records no signals, but it also builds and shows a prompt, so it uses the same object and takes a pointer to `Dlg`. Its checks can then stay as they are, and the two unused spies do no harm. With that, `prompt` and `finished` have no users left in the fixture, which keeps only the engine. The cancel test still sends a late reply of 18 and checks that the count stays at one and the result stays `Rejected`, because those checks belong to that test alone.

@@ -14,21 +14,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A prompt on the screen and what it has done so far. The spies are declared after the dialog
+// they watch, so they die before it.
+struct TShownPrompt {
+    // The callback reads engine.Status[port] each time it is called rather than copying it, so
+    // later changes to Status reach the dialog. WakeOn hooks the dialog to the engine's statusText
+    // signal, which lets a Reply close it without waiting for a tick. The lambda refers to the
+    // engine, so the prompt must not outlive it; the tests keep it in a local that dies first.
+    TShownPrompt(FakeLabeller& engine, int port)
+        : Dlg(port, [&engine, port] { return engine.Status[port]; }), Done(&Dlg, &QDialog::finished),
+          Ticks(Dlg.Timer1, &QTimer::timeout) {
+        Dlg.WakeOn(&engine, &FakeLabeller::statusText);
+        Dlg.show();
+    }
+    // Key clicks only reach the dialog once it is the active window; without this wait, a key
+    // could go elsewhere. False when it does not become active.
+    bool Activate() {
+        Dlg.activateWindow();
+        return QTest::qWaitForWindowActive(&Dlg);
+    }
+    // Waits until the prompt has finished (a test fails rather than hang): once, with this
+    // result, and gone from the screen.
+    void ExpectEnds(int result) {
+        ASSERT_TRUE(!Done.isEmpty() || Done.wait(10000)) << "the prompt is still open";
+        ASSERT_EQ(Done.size(), 1);
+        EXPECT_EQ(Done.first().first().toInt(), result);
+        EXPECT_FALSE(Dlg.isVisible());
+    }
+
+    TfrmEmptyPtr Dlg;
+    QSignalSpy Done;  // finished
+    QSignalSpy Ticks; // the timeouts of Timer1
+};
+
 class EmptyLabellerPrompt : public ::testing::Test {
 protected:
-    // The callback reads engine.Status[port] each time it is called rather than copying it, so
-    // later changes to Status reach the dialog. WakeOn hooks the dialog to the engine's statusText
-    // signal, which lets a Reply close it without waiting for a tick. The lambda captures this, so
-    // the dialog must not outlive the fixture; the tests keep it in a local that dies first.
-    std::unique_ptr<TfrmEmptyPtr> prompt(int port) {
-        auto dlg = std::make_unique<TfrmEmptyPtr>(port, [this, port] { return engine.Status[port]; });
-        dlg->WakeOn(&engine, &FakeLabeller::statusText);
-        return dlg;
-    }
-    // Until the prompt has finished; false when it has not (a test fails rather than
-    // hang).
-    static bool finished(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(10000); }
-
     // Declared after nothing the dialogs need, and every dialog is a local inside a test body, so
     // the engine is still alive whenever a prompt's callback or signal connection fires.
     FakeLabeller engine;
@@ -43,8 +63,8 @@
         const char* Text;
     } cases[] = {{0, "Empty Labeller Please..."}, {1, "Empty 2nd Labeller Please..."}};
     for (const auto& c : cases) {
-        auto dlg = prompt(c.Port);
-        dlg->show();
+        TShownPrompt prompt(engine, c.Port);
+        auto* dlg = &prompt.Dlg;
         EXPECT_EQ(dlg->windowTitle(), "Label Format Download ...");
         EXPECT_EQ(dlg->findChild<QLabel*>("lblComment")->text(), c.Text);
         // Only the horizontal bits are masked out, so any vertical alignment on the label still
@@ -68,15 +88,10 @@
     for (const int status : {17, 18}) {
         SCOPED_TRACE(status);
         engine.Status[0] = status;
-        auto dlg = prompt(0);
-        QSignalSpy done(dlg.get(), &QDialog::finished);
-        QSignalSpy ticks(dlg->Timer1, &QTimer::timeout);
-        dlg->show();
-        ASSERT_TRUE(finished(done));
-        EXPECT_EQ(done.first().first().toInt(), QDialog::Accepted);
-        EXPECT_EQ(ticks.size(), 1) << "closed on its first tick";
-        EXPECT_FALSE(dlg->isVisible());
-        EXPECT_FALSE(dlg->Timer1->isActive());
+        TShownPrompt prompt(engine, 0);
+        ASSERT_NO_FATAL_FAILURE(prompt.ExpectEnds(QDialog::Accepted));
+        EXPECT_EQ(prompt.Ticks.size(), 1) << "closed on its first tick";
+        EXPECT_FALSE(prompt.Dlg.Timer1->isActive());
     }
 }
 
@@ -92,29 +107,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "port " << c.Port << ": " << c.Before << " then " << c.After);
         engine.Status[0] = engine.Status[1] = c.Before;
-        auto dlg = prompt(c.Port);
-        QSignalSpy done(dlg.get(), &QDialog::finished);
-        QSignalSpy ticks(dlg->Timer1, &QTimer::timeout);
-        dlg->show();
+        TShownPrompt prompt(engine, c.Port);
         // At 100 ms per tick this is about 300 ms of waiting, long enough to show that a status
         // that is not empty is polled and ignored.
-        ASSERT_TRUE(WaitFor([&] { return ticks.size() >= 3; }));
-        EXPECT_TRUE(done.isEmpty()) << "still waiting after some ticks";
+        ASSERT_TRUE(WaitFor([&] { return prompt.Ticks.size() >= 3; }));
+        EXPECT_TRUE(prompt.Done.isEmpty()) << "still waiting after some ticks";
         // The other labeller reporting empty is not this one.
         engine.Reply(1 - c.Port, c.After);
-        ASSERT_TRUE(WaitFor([&] { return ticks.size() >= 5; }));
-        EXPECT_TRUE(done.isEmpty());
-        EXPECT_TRUE(dlg->isVisible());
+        ASSERT_TRUE(WaitFor([&] { return prompt.Ticks.size() >= 5; }));
+        EXPECT_TRUE(prompt.Done.isEmpty());
+        EXPECT_TRUE(prompt.Dlg.isVisible());
         // A close request does not end the prompt.
-        dlg->close();
-        EXPECT_TRUE(dlg->isVisible());
+        prompt.Dlg.close();
+        EXPECT_TRUE(prompt.Dlg.isVisible());
         // Its own does, at the engine's signal.
         engine.Reply(c.Port, c.After);
         // The size is checked right after Reply, with no event loop spin in between. So the dialog
         // must finish inside the signal handler itself, and not on a later timer tick.
-        ASSERT_EQ(done.size(), 1) << "on the engine's signal, not a later tick";
-        EXPECT_EQ(done.first().first().toInt(), QDialog::Accepted);
-        EXPECT_FALSE(dlg->isVisible());
+        ASSERT_EQ(prompt.Done.size(), 1) << "on the engine's signal, not a later tick";
+        ASSERT_NO_FATAL_FAILURE(prompt.ExpectEnds(QDialog::Accepted));
     }
 }
 
@@ -122,12 +133,9 @@
 // timer's call to the callback can see the 18.
 TEST_F(EmptyLabellerPrompt, ATickFindsAStatusThatCameWithoutASignal) {
     engine.Status[0] = -1;
-    auto dlg = prompt(0);
-    QSignalSpy done(dlg.get(), &QDialog::finished);
-    dlg->show();
+    TShownPrompt prompt(engine, 0);
     engine.Status[0] = 18;
-    ASSERT_TRUE(finished(done));
-    EXPECT_EQ(done.first().first().toInt(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(prompt.ExpectEnds(QDialog::Accepted));
 }
 
 // Three routes to cancel, each from a fresh prompt on port 0 with an unplugged status (-1), so
@@ -148,25 +156,18 @@
     for (const auto& w : ways) {
         SCOPED_TRACE(w.How);
         engine.Status[0] = -1; // unplugged
-        auto dlg = prompt(0);
-        QSignalSpy done(dlg.get(), &QDialog::finished);
-        dlg->show();
-        dlg->activateWindow();
-        // Key clicks only reach the dialog once it is the active window; without this wait, Esc or
-        // Alt+C could go elsewhere and the test would time out.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-        w.Press(*dlg);
-        ASSERT_TRUE(finished(done));
-        ASSERT_EQ(done.size(), 1);
-        EXPECT_EQ(done.first().first().toInt(), QDialog::Rejected) << "the download is cancelled";
-        EXPECT_FALSE(dlg->isVisible());
-        EXPECT_FALSE(dlg->Timer1->isActive());
+        TShownPrompt prompt(engine, 0);
+        ASSERT_TRUE(prompt.Activate());
+        w.Press(prompt.Dlg);
+        // Rejected: the download is cancelled.
+        ASSERT_NO_FATAL_FAILURE(prompt.ExpectEnds(QDialog::Rejected));
+        EXPECT_FALSE(prompt.Dlg.Timer1->isActive());
         // A reply after the cancel changes nothing.
         engine.Reply(0, 18);
         // A second finished would show the reply had re-accepted a dialog that was already
         // rejected.
-        EXPECT_EQ(done.size(), 1);
-        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(prompt.Done.size(), 1);
+        EXPECT_EQ(prompt.Dlg.result(), QDialog::Rejected);
     }
 }
 
@@ -174,12 +175,9 @@
 // default button may cancel.
 TEST_F(EmptyLabellerPrompt, EnterDoesNotCancel) {
     engine.Status[0] = -1;
-    auto dlg = prompt(0);
-    QSignalSpy done(dlg.get(), &QDialog::finished);
-    dlg->show();
-    dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-    QTest::keyClick(dlg.get(), Qt::Key_Return);
-    EXPECT_TRUE(done.isEmpty()) << "only a deliberate cancel gives up the download";
-    EXPECT_TRUE(dlg->isVisible());
+    TShownPrompt prompt(engine, 0);
+    ASSERT_TRUE(prompt.Activate());
+    QTest::keyClick(&prompt.Dlg, Qt::Key_Return);
+    EXPECT_TRUE(prompt.Done.isEmpty()) << "only a deliberate cancel gives up the download";
+    EXPECT_TRUE(prompt.Dlg.isVisible());
 }
